The multiple-choice content tests check how many mark flags each parsed question has, but not which items those flags belong to. A parser that loses the flag of a marked question, or of an earlier marked answer, still passes. The tests for what the screen shows never try a question with one mark kept and a later one cut off, and several of them check only the correct answer, not the items beside it. Please pin the flags for every parsing case and cover these mark situations, including "T_" that does not begin an item. Keep what is checked today.

The parsing table describes each case by its content, the items per question, the correct answer per question and the unterminated text. The test body compares items and `CorrectItem` directly, but for `Marked` it only asks that the vector is as long as `Items`. The flags themselves are never looked at, so their values could be anything as long as the count is right.

That matters because `Marked` carries information that `CorrectItem` does not. The header defines it as which items began with "T_", and says that the question may be marked too, by mistake. `CorrectItem` is only the last marked answer, so a marked question or an earlier marked answer can be seen in `Marked` alone. The header also says the course checker shares this parser, and it probably relies on the flags to report such slips.

The `MarkedQuestion` case shows the gap well. Its content is `T_Q=a=b#`, and the present expectations are the items Q, a and b, a flag count of 3 and a `CorrectItem` of 0. A parser that strips the marker and then reports false, false, false satisfies all of them. With an expected flag list of true, false, false, the same parser fails.

`LaterMarkWins` has the same weakness. For `Q=T_a=b=T_c#` the expected `CorrectItem` is 4, which a parser also reaches if it clears the flag of item 2 when it meets the second mark. The right flags are false, true, false, true, and only a direct comparison of the list tells the two behaviours apart.

So I give `McCase` a `marked` member, one flag list per question, placed straight after `items` so that the two lists can be read against each other. A short alias `Marks`, next to `Items`, keeps the declaration readable. The test body compares the list with the same "question" message as its neighbours, and the size check stays where it is.

I could derive the expected flags inside the test by looking for "T_" in the content, which would leave the table alone. That would repeat the parser's own splitting on "=" and "#" in the test, and a shared misunderstanding would then pass unnoticed. Literal flags take more lines, but each case says what it expects. Since the new member sits in the middle of an aggregate, every existing case needs its list, including empty ones for groups without items.

The blank groups need some care. In `BlankGroup` and `EmptyGroup` a question without items has an empty flag list, so the expected value holds `{}` at that position, exactly as the item list does. The two cases without any finished group, `OnlyUnterminated` and `Empty`, get an empty outer list.

Two parsing situations are worth adding while the flags are being pinned. In the first, the question and an answer are both marked: `T_Q=T_a=b#` should give true, true, false and a `CorrectItem` of 2. `MarkedQuestion` alone does not show that a marked question leaves a real marked answer in place.

The second is a "T_" that does not begin its item. Items are not trimmed, so in `Q= T_a=b T_c#` the second item begins with a blank and the third has the marker in its middle. Neither is marked, both keep their text in full, and `CorrectItem` is 0. This guards against a parser that trims before it looks for the marker, or that searches the whole item for it.

The screen side has a related hole. The present test takes `Q=a=b=c=d=e=T_f#`, where the only mark is cut off and the first answer becomes correct, so the expected value is 2. It also takes `Q=a=b=T_c=d=e=f#`, where the only mark survives and the value is 4. No input has one mark kept and a later one cut.

That is the input where a plausible shortcut goes wrong. Take `Q=a=T_b=c=d=T_e#`: the parsed `CorrectItem` is 6, beyond the five items that are kept. Code that falls back to the first answer whenever the parsed index is out of range gives 2, yet it passes both present inputs. The header asks for the last marked answer among those kept, which is b, so the expected value is 3.

I also want the boundary itself, so `Q=a=b=c=T_d=e#` marks the fourth answer, the last one that is kept, and expects 5. An off-by-one in the search for the kept mark would ignore it and choose the first answer instead. The present inputs do not catch this, because their kept mark is on the third answer.

The present screen checks are a run of separate calls in one test, and most of them look at a single field. Adding more to that run would make it harder to read, so I turn the one-question inputs into a small table in the style of the parsing one, with the expected items and the expected correct item for each. Every present input stays with its expected value, and each now has both fields checked. The one with no answers expects Q alone and 0, and the blank one expects no items and 0.

What is left of the old test is the limit of ten questions, so I shorten its name to `KeepTheFirstTen`, while its loop and its checks stay as they are. The new suite is called `McScreenAnswers`, and anyone who filters tests by the old name will have to adjust. All the new expectations follow from the header's description of `Marked`, `CorrectItem` and `McScreenQuestions`, so they should hold for the present parser, and a failure would point to a real disagreement with that description.

@@ -8,6 +8,7 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Marks = std::vector<bool>; // which items began with "T_"
 
 // ---- Multiple choice ----------------------------------------------------------------------
 
@@ -15,6 +16,7 @@
     const char* name;
     std::string content;
     std::vector<Items> items; // per question, as parsed
+    std::vector<Marks> marked; // per question, one flag per item
     std::vector<int> correct; // CorrectItem per question, as parsed
     std::string unterminated;
 };
@@ -32,6 +34,7 @@
     for (size_t q = 0; q < c.items.size(); ++q) {
         EXPECT_EQ(parsed.Questions[q].Items, c.items[q]) << "question " << q + 1;
         EXPECT_EQ(parsed.Questions[q].Marked.size(), parsed.Questions[q].Items.size());
+        EXPECT_EQ(parsed.Questions[q].Marked, c.marked[q]) << "question " << q + 1;
         EXPECT_EQ(parsed.Questions[q].CorrectItem, c.correct[q]) << "question " << q + 1;
     }
     EXPECT_EQ(parsed.Unterminated, c.unterminated);
@@ -43,33 +46,60 @@
         McCase{"TwoQuestions",
                "Where?=here=T_there#Who?=T_me=you=them#",
                {{"Where?", "here", "there"}, {"Who?", "me", "you", "them"}},
+               {{false, false, true}, {false, true, false, false}},
                {3, 2},
                ""},
         // Items are not trimmed; their words keep their blanks.
         McCase{"ItemsKeepTheirBlanks",
                " Where? = here=T_ there #",
                {{" Where? ", " here", " there "}},
+               {{false, false, true}},
                {3},
                ""},
-        McCase{"LaterMarkWins", "Q=T_a=b=T_c#", {{"Q", "a", "b", "c"}}, {4}, ""},
+        McCase{"LaterMarkWins",
+               "Q=T_a=b=T_c#",
+               {{"Q", "a", "b", "c"}},
+               {{false, true, false, true}},
+               {4},
+               ""},
         // A marked question loses its marker but is not the answer.
-        McCase{"MarkedQuestion", "T_Q=a=b#", {{"Q", "a", "b"}}, {0}, ""},
-        McCase{"NoMark", "Q=a=b#", {{"Q", "a", "b"}}, {0}, ""},
-        McCase{"OneAnswer", "Q=T_a#", {{"Q", "a"}}, {2}, ""},
+        McCase{"MarkedQuestion", "T_Q=a=b#", {{"Q", "a", "b"}}, {{true, false, false}}, {0}, ""},
+        McCase{"BothMarked", "T_Q=T_a=b#", {{"Q", "a", "b"}}, {{true, true, false}}, {2}, ""},
+        // A "T_" that does not begin its item is plain text.
+        McCase{"MarkNotAtTheStart",
+               "Q= T_a=b T_c#",
+               {{"Q", " T_a", "b T_c"}},
+               {{false, false, false}},
+               {0},
+               ""},
+        McCase{"NoMark", "Q=a=b#", {{"Q", "a", "b"}}, {{false, false, false}}, {0}, ""},
+        McCase{"OneAnswer", "Q=T_a#", {{"Q", "a"}}, {{false, true}}, {2}, ""},
         // A blank text before the "#" is no item; a blank group is a question without items.
-        McCase{"BlankLastItem", "Q=T_a=b= #", {{"Q", "a", "b"}}, {2}, ""},
+        McCase{"BlankLastItem", "Q=T_a=b= #", {{"Q", "a", "b"}}, {{false, true, false}}, {2}, ""},
         McCase{"BlankGroup",
                "Q=T_a=b# #R=c=T_d#",
                {{"Q", "a", "b"}, {}, {"R", "c", "d"}},
+               {{false, true, false}, {}, {false, false, true}},
                {2, 0, 3},
                ""},
-        McCase{"EmptyGroup", "#Q=T_a=b#", {{}, {"Q", "a", "b"}}, {0, 2}, ""},
+        McCase{"EmptyGroup",
+               "#Q=T_a=b#",
+               {{}, {"Q", "a", "b"}},
+               {{}, {false, true, false}},
+               {0, 2},
+               ""},
         // A group without its "#" is left out, whole.
-        McCase{"TextAfterTheLastHash", "Q=T_a=b#R=c=T_d", {{"Q", "a", "b"}}, {2}, "R=c=T_d"},
-        McCase{"OnlyUnterminated", "R=c=T_d", {}, {}, "R=c=T_d"}, McCase{"Empty", "", {}, {}, ""}),
+        McCase{"TextAfterTheLastHash",
+               "Q=T_a=b#R=c=T_d",
+               {{"Q", "a", "b"}},
+               {{false, true, false}},
+               {2},
+               "R=c=T_d"},
+        McCase{"OnlyUnterminated", "R=c=T_d", {}, {}, {}, "R=c=T_d"},
+        McCase{"Empty", "", {}, {}, {}, ""}),
     [](const ::testing::TestParamInfo<McCase>& info) { return info.param.name; });
 
-TEST(McScreenQuestions, KeepTenQuestionsOfFourAnswersAndAlwaysACorrectAnswer) {
+TEST(McScreenQuestions, KeepTheFirstTen) {
     std::string content;
     for (int q = 1; q <= 12; ++q)
         content += "Q" + std::to_string(q) + "=a=T_b=c#";
@@ -78,22 +108,43 @@
     const auto questions = McScreenQuestions(ParseMcContent(content));
     ASSERT_EQ(questions.size(), 10u);
     EXPECT_EQ(questions[9].Items[0], "Q10");
+}
 
-    // Six answers: the last two go; a mark among them no longer counts, so the first
-    // answer is the correct one.
-    auto cut = McScreenQuestions(ParseMcContent("Q=a=b=c=d=e=T_f#"));
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].Items, (Items{"Q", "a", "b", "c", "d"}));
-    EXPECT_EQ(cut[0].CorrectItem, 2);
-    cut = McScreenQuestions(ParseMcContent("Q=a=b=T_c=d=e=f#"));
-    EXPECT_EQ(cut[0].CorrectItem, 4);
+struct McScreenCase {
+    const char* name;
+    std::string content; // one question
+    Items items;         // as shown
+    int correct;         // CorrectItem, as shown
+};
 
-    // No mark: the first answer. No answers: no correct answer at all.
-    EXPECT_EQ(McScreenQuestions(ParseMcContent("Q=a=b#"))[0].CorrectItem, 2);
-    EXPECT_EQ(McScreenQuestions(ParseMcContent("T_Q=a=b#"))[0].CorrectItem, 2);
-    EXPECT_EQ(McScreenQuestions(ParseMcContent("Q#"))[0].CorrectItem, 0);
-    EXPECT_EQ(McScreenQuestions(ParseMcContent(" #"))[0].Items.size(), 0u);
+void PrintTo(const McScreenCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class McScreenAnswers : public ::testing::TestWithParam<McScreenCase> {};
+
+TEST_P(McScreenAnswers, KeepFourAndTheLastMarkAmongThem) {
+    const McScreenCase& c = GetParam();
+    const auto questions = McScreenQuestions(ParseMcContent(c.content));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Items, c.items);
+    EXPECT_EQ(questions[0].CorrectItem, c.correct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, McScreenAnswers,
+    ::testing::Values(
+        // Answers after the fourth go, and a mark among them no longer counts: an earlier
+        // mark does, or else the first answer is the correct one.
+        McScreenCase{"OnlyMarkCut", "Q=a=b=c=d=e=T_f#", {"Q", "a", "b", "c", "d"}, 2},
+        McScreenCase{"LaterMarkCut", "Q=a=T_b=c=d=T_e#", {"Q", "a", "b", "c", "d"}, 3},
+        McScreenCase{"MarkKept", "Q=a=b=T_c=d=e=f#", {"Q", "a", "b", "c", "d"}, 4},
+        McScreenCase{"FourthAnswerMarked", "Q=a=b=c=T_d=e#", {"Q", "a", "b", "c", "d"}, 5},
+        // No mark: the first answer. No answers: no correct answer at all.
+        McScreenCase{"NoMark", "Q=a=b#", {"Q", "a", "b"}, 2},
+        McScreenCase{"MarkedQuestion", "T_Q=a=b#", {"Q", "a", "b"}, 2},
+        McScreenCase{"NoAnswers", "Q#", {"Q"}, 0}, McScreenCase{"NoItems", " #", {}, 0}),
+    [](const ::testing::TestParamInfo<McScreenCase>& info) { return info.param.name; });
 
 // ---- True/false ---------------------------------------------------------------------------
 
